The managed-object tests check records and counts after copies, moves and releases, but no test exchanges two pointers. A swap changes no count, so a mistake in it shows up only later, when a dying object nulls the wrong pointer or leaves one dangling. Please pin down what swapping does: untracked, registered and empty partners, two pointers to one object, an object with many records, the death of an untracked object after a swap, weak pointers, and a pointer swapped with a member of its own object. A record check should also catch stale addresses.

The opening comment of this test file says that counts and records are read after each copy, move and release. Exchanging two pointers belongs in that list, because it also changes which address names which object, yet no test does it. A fault in the exchange would therefore pass the present tests.

The risk is specific to untracked objects. Such an object records the address of each gc_ptr aimed at it, so that its destructor can null them. The member swap that base_ptr offers has to relocate up to two records, one per object, and it leaves both reference counts alone. A test that looks only at counts would see nothing wrong even if no record were relocated.

A concrete case shows what is at stake. Take two untracked nodes, first and second, with p aimed at first and q at second. Each count is 2, the construction reference plus one pointer, and the records are p for first and q for second. After p.swap(q) the counts must still be 2 and 2, but first must now record q and second must record p. If first kept p, then first's destructor would later null p, which by then holds second, and q would dangle.

So the main test checks both targets, both record sets and both counts after one swap. For the record sets I want an exact check. Asking whether the right address is present misses a stale one left beside it, and asking for the size alone misses a wrong address. I put both questions into a small helper, records_exactly, which takes the object and the expected pointers and returns a gtest AssertionResult. On failure it reports either the two sizes or the address that is not recorded.

The helper spells its types with a leading ::testing. The log capture support declares a fenmoor::testing namespace, and these tests live inside fenmoor, so a plain testing would find that one first. The expected pointers come in as an initializer_list of const base_ptr pointers, which lets a check read as a short braced list of addresses.

An empty partner needs care in both directions. When p holds second and the other pointer is empty, the object is on the calling side; swapping the same two back puts the object on the argument's side. These two directions relocate the record for different operands, so I do both and check the record after each. At the end second records p again and the other pointer is empty.

Two pointers to the same object are the opposite case: nothing should move. With p and twin both aimed at second, the count is 3 and the records are p and twin, and the swap must leave exactly that. Relocating a record there could drop an address or put it in twice, which the size check would catch.

Mixing a registered object with an untracked one needs its own test. The registered node from make keeps no records and has a count of 1, while the untracked local has a count of 2 and one record. After the swap the local must record q, the registered node must still have an empty set, and both counts must stand. Swapping back checks the same thing with the untracked object on the calling side, since the first exchange has placed it in the other pointer.

Small sets of records are stored inline and larger ones in a table, so a swap of single pointers does not reach the table. The vector test already has forty pointers to target after its erase, which is a good place to cover this. I trade twenty of them with pointers to another node, check that target still has 40 records and the other node 20, and check that each traded address has changed sides. Then I trade them back. The target's count must be 41 afterwards, forty pointers plus its construction reference, so the raw-storage checks that follow start from the same state as today.

The reason for the records is the destructor, so the test in which an untracked object dies should also see a swap. There p1 is aimed at a local node and then swapped with survivor, which holds a registered node. When the local goes out of scope, survivor must read null and p1 must still hold the registered node with a count of 1. The tally reads 2 at that point, because one local has already died earlier in the same test. This checks the consequence itself, where the other tests check the bookkeeping behind it.

Weak pointers have no swap member of their own, so std::swap goes through their move constructor and by-value assignment. The interesting value there is the block's count, which includes one hold by the object itself. With one weak holder per object both blocks count 2 before and after the exchange. Releasing p then expires the weak pointer that now refers to p's node and leaves that block with a count of 1, while the other one still reads q.

The least obvious case is a pointer swapped with a member of the object it holds. Let p hold outer, and let outer's member a hold inner, with a count of 1 each. After p.swap(p->a), p holds inner and outer's member holds outer itself. Nothing is released and both counts are still 1, so reference counting cannot free outer. This is a legitimate result of a swap and not a fault, but a reader could easily expect outer to die, so it is worth stating in a test. A full collection then destroys outer, which brings the tally to 1, and leaves p on inner.

In that last test I check destructions and not finalizations. The header allows finalize to run more than once for one object, and the collector finalizes a garbage object before its count falls to zero, so an exact finalization count would pin down something that swapping does not decide. The tally of destroyed nodes is exact in either case.

I considered folding these checks into the existing move and assignment tests, but their names state one rule each, and a failure under such a name would mislead. New tests carry the swap rules, and only the vector and destruction tests grow, because they already build the state that the swap needs. The existing checks stay as they are, and the opening comment gains the word swap so that it describes what the tests now read.

@@ -2,9 +2,9 @@
  * Pins down the ownership rules between managed objects, gc_ptr and weak_gc_ptr. An object made
  * directly starts with a count of one for its creator and records the address of each gc_ptr aimed
  * at it, so that its destructor can null them; an object from make is registered with the
- * collector and keeps no such records. The tests read counts and records after each copy, move and
- * release, and count finalizations and destructions in a tally declared before the objects, since
- * it has to outlive them. The last test stresses the memory behind the objects.
+ * collector and keeps no such records. The tests read counts and records after each copy, move,
+ * swap and release, and count finalizations and destructions in a tally declared before the
+ * objects, since it has to outlive them. The last test stresses the memory behind the objects.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,20 @@
 namespace {
 
 using managed_object_test = collector_test;
+
+// Whether an untracked object records the expected pointers and no others. The size is compared
+// too, since a stale address beside the right ones would pass a check of membership alone.
+::testing::AssertionResult records_exactly(const managed_object& object,
+                                           std::initializer_list<const base_ptr*> expected) {
+  if (object.tracked_pointers.size() != expected.size())
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " records, found "
+                                         << object.tracked_pointers.size();
+  for (const base_ptr* p : expected) {
+    if (!object.tracked_pointers.contains(p))
+      return ::testing::AssertionFailure() << static_cast<const void*>(p) << " is not recorded";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The count goes from 1 to 2 with p, back to 1 when the creator lets go, and to 0 at the end of
 // the block. After that raw dangles, so only the tally is read.
@@ -67,6 +81,58 @@
   EXPECT_EQ(moved->ref_count, 1u);
 }
 
+// A swap changes no count, so a mistake would show in the records alone: each object has to give up
+// the address that no longer names it and take the other one.
+TEST_F(managed_object_test, SwappingPointersExchangesTheirRecordsAndNoCounts) {
+  tally t;
+  node first(t);
+  node second(t);
+  gc_ptr<node> p(&first);
+  gc_ptr<node> q(&second);
+  p.swap(q);
+  EXPECT_EQ(p.get(), &second);
+  EXPECT_EQ(q.get(), &first);
+  EXPECT_TRUE(records_exactly(first, {&q}));
+  EXPECT_TRUE(records_exactly(second, {&p}));
+  EXPECT_EQ(first.ref_count, 2u);
+  EXPECT_EQ(second.ref_count, 2u);
+
+  // An empty partner, first as the argument and then as the pointer that gets the object back.
+  gc_ptr<node> empty;
+  p.swap(empty);
+  EXPECT_EQ(p.get(), nullptr);
+  EXPECT_TRUE(records_exactly(second, {&empty}));
+  p.swap(empty);
+  EXPECT_EQ(empty.get(), nullptr);
+  EXPECT_TRUE(records_exactly(second, {&p}));
+
+  // Two pointers to one object: both addresses stay recorded, once each.
+  gc_ptr<node> twin(p);
+  p.swap(twin);
+  EXPECT_TRUE(records_exactly(second, {&p, &twin}));
+  EXPECT_EQ(second.ref_count, 3u);
+}
+
+// The registered object keeps no records, so only the untracked one has an address to exchange.
+TEST_F(managed_object_test, SwappingWithARegisteredObjectRelocatesTheUntrackedRecord) {
+  tally t;
+  node untracked(t);
+  gc_ptr<node> p(&untracked);
+  gc_ptr<node> q = make(t);
+  node* const registered = q.get();
+  p.swap(q);
+  EXPECT_EQ(p.get(), registered);
+  EXPECT_EQ(q.get(), &untracked);
+  EXPECT_TRUE(records_exactly(untracked, {&q}));
+  EXPECT_TRUE(registered->tracked_pointers.empty());
+  EXPECT_EQ(untracked.ref_count, 2u);
+  EXPECT_EQ(registered->ref_count, 1u);
+  // And back, with the untracked object on the calling side again.
+  q.swap(p);
+  EXPECT_TRUE(records_exactly(untracked, {&p}));
+  EXPECT_TRUE(registered->tracked_pointers.empty());
+}
+
 TEST_F(managed_object_test, GrowingAVectorKeepsEveryRecordedAddressCurrent) {
   tally t;
   node target(t);
@@ -84,6 +150,24 @@
   // address without any reallocation.
   pointers.erase(pointers.begin(), pointers.begin() + 60);
   EXPECT_EQ(target.tracked_pointers.size(), 40u);
+  for (auto& p : pointers) EXPECT_TRUE(target.tracked_pointers.contains(&p));
+
+  // Forty records are beyond the inline set, so these swaps relocate addresses in the table. Half
+  // of the pointers trade objects with pointers to another node, and then trade back.
+  {
+    node other(t);
+    std::vector<gc_ptr<node>> partners(20, gc_ptr<node>(&other));
+    for (int i = 0; i < 20; ++i) pointers[i].swap(partners[i]);
+    EXPECT_EQ(target.tracked_pointers.size(), 40u);
+    EXPECT_EQ(other.tracked_pointers.size(), 20u);
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_TRUE(target.tracked_pointers.contains(&partners[i]));
+      EXPECT_FALSE(target.tracked_pointers.contains(&pointers[i]));
+      EXPECT_TRUE(other.tracked_pointers.contains(&pointers[i]));
+    }
+    for (int i = 0; i < 20; ++i) pointers[i].swap(partners[i]);
+  }
+  EXPECT_EQ(target.ref_count, 41u);
   for (auto& p : pointers) EXPECT_TRUE(target.tracked_pointers.contains(&p));
 
   // The raw-storage move used by containers of pointers.
@@ -126,6 +210,20 @@
   EXPECT_EQ(p2.get(), nullptr);
   EXPECT_EQ(more[0].get(), nullptr);
 
+  // After a swap the dying object nulls the pointer that holds it now, and leaves alone the one
+  // that was aimed at it first.
+  gc_ptr<node> survivor = make(t);
+  node* const registered = survivor.get();
+  {
+    node local(t);
+    p1 = &local;
+    p1.swap(survivor);
+  }
+  EXPECT_EQ(t.destroyed, 2);
+  EXPECT_EQ(survivor.get(), nullptr);
+  EXPECT_EQ(p1.get(), registered);
+  EXPECT_EQ(registered->ref_count, 1u);
+
   // Many pointers (beyond the inline set) and pointers held by other objects.
   gc_ptr<node> holder = make(t);
   std::vector<gc_ptr<node>> many;
@@ -209,6 +307,25 @@
   early.reset();
   EXPECT_EQ(copy.block()->count, 1u);
   // The last holder frees the block (the sanitizer build sees a double free or a leak otherwise).
+}
+
+// std::swap goes through the weak pointers' moves, which hand blocks over without taking a hold.
+// Each block counts its object and one weak pointer, before the swap and after it.
+TEST_F(managed_object_test, SwappingWeakPointersExchangesBlocksAndKeepsTheirCounts) {
+  tally t;
+  gc_ptr<node> p = make(t);
+  gc_ptr<node> q = make(t);
+  weak_gc_ptr<node> first(p);
+  weak_gc_ptr<node> second(q);
+  std::swap(first, second);
+  EXPECT_EQ(first.get(), q.get());
+  EXPECT_EQ(second.get(), p.get());
+  EXPECT_EQ(first.block()->count, 2u);
+  EXPECT_EQ(second.block()->count, 2u);
+  p.reset();
+  EXPECT_TRUE(second.expired());
+  EXPECT_EQ(second.block()->count, 1u);
+  EXPECT_EQ(first.get(), q.get());
 }
 
 TEST_F(managed_object_test, AssignmentTakesTheNewCountBeforeDroppingTheOld) {
@@ -236,6 +353,25 @@
   EXPECT_EQ(p->ref_count, 1u);
   p = nullptr;
   EXPECT_EQ(t.destroyed, 3);
+}
+
+// Unlike an assignment from the member, the swap releases nothing: the inner node passes to p, and
+// the outer one is left holding itself, a cycle that has to wait for the collector.
+TEST_F(managed_object_test, SwappingWithAMemberOfItsOwnObjectLeavesACycle) {
+  tally t;
+  gc_ptr<node> p = make(t);
+  p->a = make(t);
+  node* const outer = p.get();
+  node* const inner = p->a.get();
+  p.swap(p->a);
+  EXPECT_EQ(p.get(), inner);
+  EXPECT_EQ(outer->a.get(), outer);
+  EXPECT_EQ(outer->ref_count, 1u);
+  EXPECT_EQ(inner->ref_count, 1u);
+  EXPECT_EQ(t.destroyed, 0);
+  EXPECT_TRUE(gc->collect_full());
+  EXPECT_EQ(t.destroyed, 1);
+  EXPECT_EQ(p.get(), inner);
 }
 
 TEST_F(managed_object_test, PointersCompareAndCastByObject) {
